The capture log writes each message to standard error as well as to its file, and checks the file's size only when a capture starts. The tests cover this only in part. Standard error is compared only when there is no log, so losing it while a file is open would go unnoticed. The limit test compares byte counts, not what the file holds, and no test follows a file that outgrows the limit during a capture. Please cover these cases, so that a change to the log cannot silently lose messages. The log's behaviour must stay as it is.

The log has two outputs, and its header is explicit about both: a message goes to standard error with the prefix "[system-audio] " and, when the file could be opened, also into the file behind a time stamp. The same header says that the size limit is checked only when a capture starts, and that a file over the limit is deleted whole. Those are the promises I want the tests to hold, and at present they hold them only partly.

The first gap is standard error while a file is open. The test with 'Speakers' writes two messages through an opened log, reads the file back and matches it against a regular expression, but it never looks at standard error. The only comparison of captured standard error passes `nullptr` as the log. If `log_line` were changed to write to standard error only when the log is null, both checks would still pass, and anybody who watches a running capture in a terminal would see nothing.

The second gap is in the limit check. It computes an expected size and compares it with `file_size`, so the file ends at 1,000,034 bytes or at 34. A size says nothing about order or content. Suppose the new line ended up in front of the 1,000,000 old bytes instead of behind them: the size would still be 1,000,034 and the present check would pass. The same holds for a line of the right length with the wrong text.

The third gap is time. A file that is exactly at the limit is kept, so the next line takes it over the limit while the log is still open. With ten-digit stamps, a message "first" takes 17 bytes and brings the file to 1,000,017, and "second" takes 18 more and brings it to 1,000,035. The header's rule means that both must stay until the next opening, which then deletes the file. A log that checked its size before each write would throw away "first" when "second" arrives. The limit check writes one line per opening, so it cannot notice that.

For standard error I add a small helper, `stderr_of`, which starts the capture, writes the messages through `log_line` and returns the captured text. The 'Speakers' test uses it for both of its messages and expects "[system-audio] recording 'Speakers' at 48000 Hz\n[system-audio] stopped\n", then goes on to match the file. One set of calls therefore has to produce both outputs. A separate test for standard error alone would be weaker, because it would not show that the same call feeds the two. The null log case goes through the same helper and keeps its expected text, so the two situations read alike. GoogleTest allows one standard error capture at a time, and the helper begins and ends its own, so callers cannot leave one open. In the 'Speakers' test the capture starts after the opening, so the comparison concerns only what `log_line` writes.

For the limit check I keep the size comparison and add two more. `write_bytes` fills its file with 'x', and a stamp starts with a digit, so the position of the first character that is not 'x' equals the number of old bytes in front of the new line. That is 1,000,000 for the kept file and 0 for the deleted one. With the line wrongly placed in front, the position would be 0 where 1,000,000 is expected, and the check fails. `log_messages` then has to give exactly "start (platform linux)". It cuts a line at its first blank, and the old bytes contain neither a blank nor a line break, so they disappear together with the stamp and the helper works on the kept file too.

The growing file gets a test of its own, because it needs two openings and several lines, which would not fit the loop over sizes. It starts from a file of `kCaptureLogLimit` bytes, which avoids writing a million bytes through `log_line`. After "first" it asserts that the file is over the limit, since without that the rest would prove nothing. After "second" it expects the old bytes still in front and both messages behind them. Then a new opening and "third" must leave "third" alone in the file.

I put the first log of that test in an inner scope, so that it is released before the second opening. Deleting a file that another log still holds open is a different question, and I do not want this test to depend on its answer. I use the constant for the starting size because the limit check next to it already spells out its byte counts in figures. The new test is about when the limit applies, not about its value.

Reading whole files needs no new code here. `testing_support::read_text` reads in binary mode and reaches these tests through their support header, so it can replace the two lines in the 'Speakers' test that build a string from stream iterators. The failure message with the text stays. For the large files I compare a position rather than the complete text, because a failed comparison of two strings of a million characters would flood the output.

The comment at the top has to change as well. It says that each test reads the file back or measures its size, and its list of what the tests fix names the limit but not the moment it applies. I extend it to standard error and to that moment. Nothing in the log itself needs to change, because every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture log through real files in temporary folders. Each test opens a log with
- * `open_capture_log`, writes through `log_line`, then reads the file back or measures its size.
- * Together they fix the line format, the size limit, appending across openings, folder creation
- * and what happens when there is no log.
+ * `open_capture_log`, writes through `log_line`, then reads the file back, measures its size or
+ * compares what reached standard error. Together they fix the line format in both places, the size
+ * limit and the moment it is applied, appending across openings, folder creation and what happens
+ * when there is no log.
  */
 #include "system_audio/capture_log.h"
 
@@ -25,16 +26,24 @@
   out << std::string(n, 'x');
 }
 
+// Writes the messages through `log_line`, in order, and answers what reached standard error.
+std::string stderr_of(const CaptureLog& log, const std::vector<std::string>& messages) {
+  ::testing::internal::CaptureStderr();
+  for (const auto& message : messages) log_line(log, message);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(CaptureLog, LinesAreSecondsSince1970ABlankAndTheMessage) {
   TempDir dir;
   const auto before = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch()).count();
   auto log = open_capture_log(dir.path());
   ASSERT_TRUE(log);
-  log_line(log, "recording 'Speakers' at 48000 Hz");
-  log_line(log, "stopped");
-  std::ifstream in(dir.path() / kCaptureLogName, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An open file does not replace standard error: the same calls feed both, there with the prefix
+  // in place of the time stamp.
+  EXPECT_EQ(stderr_of(log, {"recording 'Speakers' at 48000 Hz", "stopped"}),
+            "[system-audio] recording 'Speakers' at 48000 Hz\n[system-audio] stopped\n");
+  const std::string text = testing_support::read_text(dir.path() / kCaptureLogName);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, std::regex("(\\d+) recording 'Speakers' at 48000 Hz\n(\\d+) stopped\n")))
       << text;
@@ -59,8 +68,13 @@
     log_line(log, "start (platform linux)");
     // The zeros only stand for a ten-digit stamp. The new line takes 34 bytes, so the file ends at
     // 1,000,034 or at 34.
-    const auto expected = (c.kept ? c.size : 0) + std::string("0000000000 start (platform linux)\n").size();
+    const std::size_t old_bytes = c.kept ? c.size : 0;
+    const auto expected = old_bytes + std::string("0000000000 start (platform linux)\n").size();
     EXPECT_EQ(std::filesystem::file_size(file), expected) << c.size;
+    // The size does not tell the order: the old bytes, all 'x', come first and the new line, which
+    // starts with a digit, right behind them.
+    EXPECT_EQ(testing_support::read_text(file).find_first_not_of('x'), old_bytes) << c.size;
+    EXPECT_EQ(log_messages(file), std::vector<std::string>{"start (platform linux)"}) << c.size;
   }
 }
 
@@ -69,6 +83,27 @@
   log_line(open_capture_log(dir.path()), "first");
   log_line(open_capture_log(dir.path()), "second");
   EXPECT_EQ(log_messages(dir.path() / kCaptureLogName), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(CaptureLog, AFileThatOutgrowsTheLimitIsDeletedOnlyAtTheNextOpening) {
+  TempDir dir;
+  const auto file = dir.path() / kCaptureLogName;
+  write_bytes(file, kCaptureLogLimit);
+  {
+    auto log = open_capture_log(dir.path());
+    ASSERT_TRUE(log);
+    log_line(log, "first");
+    // One line is enough to pass the limit, so the second is written to a file that is too large.
+    ASSERT_GT(std::filesystem::file_size(file), kCaptureLogLimit);
+    log_line(log, "second");
+    EXPECT_EQ(testing_support::read_text(file).find_first_not_of('x'), kCaptureLogLimit);
+    EXPECT_EQ(log_messages(file), (std::vector<std::string>{"first", "second"}));
+  }
+  // The first log is released here; the next opening finds the file over the limit.
+  auto log = open_capture_log(dir.path());
+  ASSERT_TRUE(log);
+  log_line(log, "third");
+  EXPECT_EQ(log_messages(file), std::vector<std::string>{"third"});
 }
 
 TEST(CaptureLog, MissingFoldersAreCreated) {
@@ -86,11 +121,10 @@
   write_bytes(dir.path() / "file", 1);
   EXPECT_FALSE(open_capture_log(dir.path() / "file" / "logs"));  // a file where a folder should be
 
-  ::testing::internal::CaptureStderr();
   // A null log is a valid argument: the line goes to standard error, with a prefix and no time
   // stamp.
-  log_line(nullptr, "not capturing: No output device could be recorded");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[system-audio] not capturing: No output device could be recorded\n");
+  EXPECT_EQ(stderr_of(nullptr, {"not capturing: No output device could be recorded"}),
+            "[system-audio] not capturing: No output device could be recorded\n");
 }
 
 }  // namespace
